Bulk writes spend avoidable work on every row. When one Statement is run again and again, each bound value is converted to UTF-8 in a freshly allocated byte array, even when it is a single word or a count. The old bindings are cleared although they are all about to be replaced. The row-change counter also builds a new string from the table name for every inserted or deleted row. Please cut this per-row overhead for short values and for the counter. Stored bytes, error messages and row counts must stay exactly as they are.

The cost sits in two places that run once per row or more often. bindAll calls toUtf8 on each value, which allocates a QByteArray for any non-empty text. It then passes the bytes with SQLITE_TRANSIENT, so SQLite copies them and the array is freed at the end of the iteration. countRowChange indexes rowChanges_ with a const char pointer, so every insert or delete constructs a temporary std::string just to find a key that is almost always there already. ErrorList runs its insert with a word and a count, probably once per entry, so these small costs repeat over the whole list.

Most values in such writes are short, so I want to encode them into a buffer on the stack and keep toUtf8 for the rest. The buffer has room for 64 UTF-16 units at three bytes each, because a unit that is not a surrogate never needs more than three bytes in UTF-8. Text longer than 64 units, or text with any surrogate in it, goes through toUtf8 as it does today. This keeps my encoder to three simple branches. It also leaves Qt in charge of surrogate pairs and of what happens to an unpaired surrogate, so the stored bytes cannot drift there.

Take the row with the word "дом" and the count "12". At present the word becomes a heap-allocated QByteArray of six bytes, the count becomes a second one of two bytes, and SQLite copies both. With the new code the word is written to the stack buffer as the same six bytes, D0 B4 D0 BE D0 BC, and bound with length 6. The count then overwrites the buffer and is bound with length 2. SQLite still makes its copies, but the two temporary allocations are gone. A value holding only an emoji such as "😀" is two surrogate units, so it takes the toUtf8 route and is bound as four bytes, as now.

The other obvious idea is to bind with SQLITE_STATIC and avoid SQLite's own copy instead. That would require the bytes to outlive bindAll until the statement has been stepped, and neither a local array nor a buffer reused between values does. Keeping them would take storage in Statement itself, which means changing the class declaration. SQLITE_TRANSIENT is also what makes it safe to reuse one buffer for all values of a row, so it stays.

The call to sqlite3_clear_bindings can go as well. The count check requires exactly as many values as the statement has parameters, and the loop then binds each of them, so no value from the previous call can survive a successful bindAll. If the count is wrong, or a bind fails halfway, older bindings may remain, but the function throws and the next call to bindAll replaces them all. The reset has to stay, since a statement that is still mid-run cannot be rebound.

For the counter I use a thread_local std::string that is assigned the table name on each call. Once its capacity is large enough, the assignment allocates nothing, and the map copies the key only when a table is first seen. A name short enough for the string's in-place storage gains little, but a longer one saves an allocation per row. A transparent lookup by string_view would be neater, but it needs a different hash and comparison in the type of rowChanges_, which is declared with the class. The test for SQLITE_INSERT and SQLITE_DELETE keeps its meaning, so updates are still not counted.

Empty text needs care, because SQLite binds NULL when it is handed a null pointer. Today a null or empty QString yields a valid pointer with length 0 and is bound as empty text. The stack buffer also gives a valid pointer with length 0, so a NOT NULL column keeps accepting such a value.

Tests should pin the boundaries by writing values and reading them back: empty text, ASCII, Cyrillic, a three-byte character such as "…", an emoji, and texts of 64 and 65 units. One reused Statement should write a long value and then a short one, to show that nothing is left over from the earlier row. A further check should confirm that rowChanges counts inserts and deletes separately for two tables written alternately, since the key string is now shared between calls.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,36 @@
 // Another program holding the file (a backup tool, a second copy) usually lets
 // go within moments; waiting longer would freeze the window.
 constexpr int kBusyTimeoutMs = 3000;
+
+// Bound values up to this many UTF-16 units are encoded on the stack. A unit that is not a
+// surrogate takes at most three bytes in UTF-8.
+constexpr int kShortTextUnits = 64;
+using ShortTextBuffer = std::array<char, kShortTextUnits * 3>;
+
+// Writes the text to `buffer` as UTF-8 and returns its length in bytes; nothing when the text is
+// too long or holds a surrogate, which is left to QString::toUtf8.
+std::optional<int> encodeShortText(const QString &text, ShortTextBuffer &buffer)
+{
+    if (text.size() > kShortTextUnits)
+        return std::nullopt;
+    char *out = buffer.data();
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return std::nullopt;
+        const unsigned unit = c.unicode();
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xc0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3f));
+        } else {
+            *out++ = char(0xe0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *out++ = char(0x80 | (unit & 0x3f));
+        }
+    }
+    return int(out - buffer.data());
+}
 
 // Callers pass a primary code, already masked or a plain constant, so that fileFailureText can
 // match it.
@@ -113,18 +144,21 @@
 
 void Statement::bindAll(const QStringList &values)
 {
-    // Resetting first lets a statement that was left mid-run or failed be rebound, and clearing
-    // the bindings keeps no value from the previous call.
+    // Resetting first lets a statement that was left mid-run or failed be rebound. The old
+    // bindings need no clearing, because the loop below replaces every one of them.
     sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
     // For example, "VALUES (?, ?)" called with three values throws before anything is bound.
     if (values.size() != sqlite3_bind_parameter_count(stmt_))
         throw DatabaseError("wrong number of values for: " + MessageExcerpt(sql_).toStdString());
+    ShortTextBuffer buffer;
     for (int i = 0; i < values.size(); ++i) {
-        const QByteArray bytes = values.at(i).toUtf8();
+        const std::optional<int> shortSize = encodeShortText(values.at(i), buffer);
+        const QByteArray longText = shortSize ? QByteArray() : values.at(i).toUtf8();
+        const char *bytes = shortSize ? buffer.data() : longText.constData();
+        const int size = shortSize ? *shortSize : int(longText.size());
         // SQLite parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the bytes,
-        // because `bytes` is destroyed at the end of each iteration.
-        if (sqlite3_bind_text(stmt_, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        // because the next iteration overwrites `buffer` and `longText` is destroyed with this one.
+        if (sqlite3_bind_text(stmt_, i + 1, bytes, size, SQLITE_TRANSIENT) != SQLITE_OK)
             fail(QStringLiteral("cannot bind a value"));
     }
 }
@@ -258,8 +292,12 @@
 {
     // Updates leave the row count unchanged, so they are not counted. The key is the table name
     // exactly as SQLite reports it.
-    if (operation == SQLITE_INSERT || operation == SQLITE_DELETE)
-        ++static_cast<Database *>(self)->rowChanges_[table];
+    if (operation != SQLITE_INSERT && operation != SQLITE_DELETE)
+        return;
+    // This runs for every row of a bulk write, so the key keeps its memory between calls.
+    thread_local std::string key;
+    key = table;
+    ++static_cast<Database *>(self)->rowChanges_[key];
 }
 
 quint64 Database::rowChanges(const QString &table) const
